Restacking the selection should either happen in full or leave everything alone. Today, sending symbols to the back when they already lie there still opens a creation context, empties and refills the selection, and redraws the selected symbols, although no position changes. And when the diagram refuses a move partway, the refusal is ignored: the remaining moves go on, the order ends up mixed, and the answer is still S_OK. When there is nothing to move, the session and the selection should stay untouched, still answering S_OK. After a refusal, the earlier order should be restored and the failure code returned.

Restack walks the diagram's symbols by position and moves each selected one as soon as it meets it. The creation context is opened before the walk, so by the time the code knows whether anything has to move, the step already exists. After the walk it always runs Clear(0), adds every remembered symbol again and redraws the members, whatever the walk did. That is the first problem: deciding and acting are interleaved, so the case where nothing moves costs as much ceremony as a real change.

The second problem is in Stack::MoveTo. It calls MoveTo on the diagram and drops the HRESULT, and Restack ends with a plain return S_OK. A refused move is therefore invisible to the caller. The loop also advances p as if the move had succeeded, so later targets are computed for an order that does not exist.

A small example shows the first problem. Take the order A, B with A selected, and send it to the back. The leading block is A, so i and p both start at 1, B is not selected, and the loop ends without a move. Today the context has been opened, the selection is cleared and refilled, and A is redrawn. With the new lines the plan is empty and Restack answers S_OK before any of that happens.

The refusal case is worse. Take A, B, C, D with B, C and D selected, sent to the back, and suppose the diagram refuses to move C. Today B goes to 0, giving B, A, C, D. C should go to 1 and stays where it is, then D goes to 2, giving B, A, D, C. The selected symbols have lost their relative order and the answer is S_OK. With the new lines the refusal of C stops the run, B goes from 0 back to 1, the order is A, B, C, D again, and the caller receives the diagram's failure code.

Both cases call for the same structure: work out all the moves first, then make them. I keep the two walks as they are and let them record a move instead of making it. Stack holds the plan, because it already owns the access to the diagram, and each planned move keeps the symbol, the position it leaves and the position it goes to.

Planning against a stack that does not change yet is only right if the positions read during the walk still hold later. They do. A move toward the back takes the symbol at i to p, which lies below i, so it shifts only positions from p to i, and everything beyond i stays where it was read. The walk toward the front is the mirror image. So the recorded from is exactly the symbol's position when its turn comes, and the sequence of diagram moves in a successful run is the same as today.

That same fact makes taking back simple. The moves already made are undone last first, each symbol going to its own from, and each of these is the exact inverse of the move it answers. I considered reading the whole order into a vector and comparing it afterwards, but that needs more state and still leaves the question of which moves to reverse. The plan answers both questions at once, and an empty plan means that nothing changes, because a selected symbol is only recorded when an unselected one lies between it and its goal.

Another option is to move the unselected neighbour over a block of selected symbols, which would need fewer moves. I leave that out. CheckChangeable is asked about the selection, so moving a symbol the user did not select would probably sidestep that check. The purpose here is a clean outcome, not a different set of moved symbols.

For an empty plan I keep S_OK rather than S_FALSE. The symbols stand where the caller wanted them, and a session command compares the answer of SendToFront with S_OK, so changing it would turn a harmless request into a failed one. What does change for a listener is that such a request no longer sends the notifications caused by clearing and refilling the selection.

After a refusal I still rebuild the selection and redraw, because some moves were made and then reversed, and the existing rebuild after moves probably exists because moving can disturb the selection. The creation context remains open across the moves and their reversal, so a refused restack may still leave a step in the undo history, one whose net effect on the order is nil. I know of no safe way to discard it here, so it should not be described as leaving no step. If a reversing move is refused as well, its result is not examined: the first failure is the one worth reporting.

The table that remembers the selection moves down to just before the context is opened, since it is only needed when moves follow. It is filled from m_order before anything changes, so it holds the same symbols as now, selected children included. The plan holds its symbols through SComWrap, so they stay alive until the moves are done, whatever the collection does in between.

Tests should pin down the two outcomes. For a selection already at the back, and one already at the front, they should check S_OK, an unchanged order, no selection notification and nothing new to undo. For a diagram that refuses the second of three moves, they should check the failure code, the original order and the same members selected. One ordinary case per direction, such as A, B, C, D with B and D selected and sent backward giving B, A, D, C, confirms that planning first does not alter the result.

@@ -27,8 +27,9 @@
   return top;
 }
 
-// The diagram's stacking order as it stands now, walked and changed by
-// position.
+// The diagram's stacking order as it stands now, walked by position, and the
+// moves that change it: they are planned first, and made only once all of
+// them are known.
 class Stack {
  public:
   explicit Stack(ISSymDiagram* diagram) : m_diagram(diagram) { diagram->GetSymbols(&m_symbols); }
@@ -39,14 +40,37 @@
     m_symbols->Item(pos, &o);
     return o.Get();  // the collection keeps it
   }
-  void MoveTo(ISRepObject* object, int pos) {
-    SComWrap<ISSymbol> s(object);
-    if (!s.IsNull()) m_diagram->MoveTo(s.Get(), pos);
+  // Plans the move of the symbol at `from` to `to`. The moves are made in the
+  // order they are planned; `from` is the symbol's position at its turn.
+  void PlanMove(int from, int to) {
+    SComWrap<ISSymbol> s(At(from));
+    if (!s.IsNull()) m_plan.push_back({s, from, to});
+  }
+  bool HasPlan() const { return !m_plan.empty(); }
+  // Makes the planned moves. When the diagram refuses one, those made before
+  // it are taken back, last first, and the refusal is answered.
+  HRESULT Apply() {
+    for (auto m = m_plan.begin(); m != m_plan.end(); ++m) {
+      const HRESULT hr = m_diagram->MoveTo(m->symbol.Get(), m->to);
+      if (SUCCEEDED(hr)) continue;
+      while (m != m_plan.begin()) {
+        --m;
+        m_diagram->MoveTo(m->symbol.Get(), m->from);
+      }
+      return hr;
+    }
+    return S_OK;
   }
 
  private:
+  struct PlannedMove {
+    SComWrap<ISSymbol> symbol;
+    int from;
+    int to;
+  };
   ISSymDiagram* m_diagram;
   SComOut<ISRepClassCol> m_symbols;
+  std::vector<PlannedMove> m_plan;
 };
 }  // namespace
 
@@ -59,19 +83,16 @@
   if (const HRESULT hr = CheckChangeable(); hr != S_OK) return hr;
   for (ISSymbol* s : m_order)
     if (s->GetSymbolType() == MarkType) return S_FALSE;
-  // The selection as it was, children included: it is selected again after
-  // the moves. The moves themselves work on symbols of the diagram: a
-  // selected child stands for its top-level ancestor.
-  SComTable<ISSymbol> before;
+  // The moves work on symbols of the diagram: a selected child stands for
+  // its top-level ancestor.
   std::unordered_set<const void*> selected;
   for (ISSymbol* s : m_order) {
-    before.Add(s);
     SComWrap<ISSymbol> top = TopLevelAncestor(s);
     selected.insert(SSymGetRepObject(top.IsNull() ? s : top.Get()));
   }
   Stack stack(m_diagram.Get());
   if (stack.IsNull()) return S_FALSE;
-  SRepCreateContext step(static_cast<ISRepObject*>(m_diagram.Get()), 1, 1, 0);
+  // The walk below only plans: the stack stays as it is until Apply.
   auto isSelected = [&](int pos) { return selected.count(stack.At(pos)) != 0; };
   const int n = stack.Count();
   if (kind == 0 || kind == 2) {
@@ -81,9 +102,10 @@
     int p = kind == 0 ? i : i - 1;
     for (; i < n; ++i) {
       // A symbol moved toward the back shifts those between by one toward
-      // the front: the next one to look at stays at i + 1.
+      // the front, and none beyond i: the positions read here still hold
+      // when the planned moves are made (likewise toward the front, below).
       if (isSelected(i)) {
-        stack.MoveTo(stack.At(i), p);
+        stack.PlanMove(i, p);
         ++p;
       } else if (kind == 2) {
         ++p;
@@ -95,15 +117,24 @@
     int p = kind == 1 ? i : i + 1;
     for (; i >= 0; --i) {
       if (isSelected(i)) {
-        stack.MoveTo(stack.At(i), p);
+        stack.PlanMove(i, p);
         --p;
       } else if (kind == 3) {
         --p;
       }
     }
   }
+  // The selected symbols lie where they were asked to already: no step is
+  // opened and the selection is left alone.
+  if (!stack.HasPlan()) return S_OK;
+  // The selection as it was, children included: it is selected again after
+  // the moves, also when they were taken back.
+  SComTable<ISSymbol> before;
+  for (ISSymbol* s : m_order) before.Add(s);
+  SRepCreateContext step(static_cast<ISRepObject*>(m_diagram.Get()), 1, 1, 0);
+  const HRESULT moved = stack.Apply();
   Clear(0);
   for (ISSymbol* s : before) Add(s, 0);
   for (ISSymbol* s : m_order) s->Redraw(nullptr);
-  return S_OK;
+  return moved;
 }
